A pulse, spin, blink or spark effect whose easing curve is beyond 3 is never seen: its alpha starts at 0 and each step keeps it there. Its colour, however, is an ARGB value whose alpha byte could say how opaque the sprite should be. Let these four kinds use the alpha of their colour when the curve is beyond 3, so that a caller can show a sprite at a steady opacity, such as a half-transparent marker. The spark should keep its flicker on top of that opacity. Curves 0 to 3 must look as they do today.

The four sprite kinds get their alpha from ParticuleEasing, which takes the curve number, the progress t and a fallback alpha. For curves 0 to 3 it computes an alpha from t, and for any other curve it returns the fallback unchanged. Each Advance passes its own m_fAlpha as that fallback. The comment in CParticuleEffectPulse::Advance spells out the consequence: the constructor sets m_fAlpha to 0, so 0 comes back at every step and the sprite stays invisible. The other three kinds use the same expression, and their constructors probably start at 0 as well.

That makes every curve beyond 3 useless for a sprite, although the effect still moves, takes time and sits in the system's list. It also leaves callers without a way to ask for a constant opacity, because all the working curves vary the alpha over the life of the effect. The colour argument is ARGB and already has room for the missing value, so no new argument is needed on the Add operations. The base effect even starts on curve 4, so a curve outside 0 to 3 is an expected state and not only a caller's mistake.

The smallest sound solution is to change the fallback. If Advance passes the alpha byte of m_nColor divided by 255, ParticuleEasing hands exactly that value back for a curve beyond 3 and ignores it for curves 0 to 3. The decision about which curves are computed stays inside ParticuleEasing, so I do not repeat the limit of 3 in a condition here. All four kinds need the same expression, so I put it in one file-local function, SpriteAlpha, which reads the public m_nEasing and m_nColor of the effect.

I also consider setting m_fAlpha once in each Init and leaving Advance alone. That would work for the pulse, spin and blink, but not for the spark. The spark multiplies the eased alpha by std::sin(50.0f * t) and stores the product in m_fAlpha, so the next step would multiply an already reduced value by another sine and the flicker would die away within a few frames. Reading the colour afresh at each step avoids this, and it treats the four kinds alike. It also means that a later change to m_nColor shows at the next step.

Take a pulse on curve 4 with the colour 0x80FFFFFF at t = 0.5. Today its scale is about 0.29 but its alpha is 0, so nothing appears. With the new fallback the scale is the same and the alpha is 128 / 255, about 0.502. For a spark with the same curve and colour at t = 0.03, the sine of 1.5 is about 0.997. Its alpha is 0 today and becomes about 0.50.

Some edge cases follow from the colour. An alpha byte of 0 still gives an invisible sprite, which is what such a colour asks for, and 255 gives exactly 1. In the negative halves of the sine the spark's alpha byte wraps, and it does so for the new opacity just as it does for the computed curves. A blink on such a curve no longer blinks: it is a steady sprite that stays until the caller removes it, because its Advance always returns false.

The approach relies on InitSprite storing the colour in m_nColor and on RenderSprite leaving that member alone. Both are probably so, but they should be checked, because the spark would fade if drawing wrote the current alpha back into the colour. A caller that passes a curve beyond 3 today will start to see its sprite, and that is the requested difference. The pulse comment that promises an invisible sprite becomes false, so it has to be rewritten.

Tests should advance each of the four kinds on curve 4 with the colour 0x80FFFFFF and expect 128 / 255, multiplied by the sine for the spark. The spark needs at least two steps, so that a repeated multiplication would be caught. A further case should run a curve from 0 to 3 with two different alpha bytes and expect the same alpha from both.

@@ -17,6 +17,16 @@
 namespace
 {
 constexpr float kPi = 3.14159265f;
+
+// The alpha of a sprite effect at the progress t. Curves 0 to 3 compute it from t alone; any other
+// curve holds the alpha byte of the effect's ARGB colour, 0x80 giving 0.502, for the whole life.
+// The byte is read from the colour at each call, never from the alpha of the step before, so a kind
+// may modulate the result without the modulation piling up.
+float SpriteAlpha(const CParticuleEffect& effect, float t)
+{
+    const float held = static_cast<float>(effect.m_nColor >> 24) / 255.0f;
+    return ParticuleEasing(effect.m_nEasing, t, held);
+}
 } // namespace
 
 CParticuleEffectPulse::CParticuleEffectPulse(CWorldPrivate* privateBlock, CParticuleSystem* system)
@@ -41,9 +51,9 @@
         return true;
     // Growth starts slowly: the scale is 0 at t = 0, 0.29 at 0.5 and 1 at the end.
     m_fScale = 1.0f - std::cos(t * (kPi / 2.0f));
-    // For a curve beyond 3 the old alpha comes back, which is 0 from the constructor, so the
-    // sprite stays invisible.
-    m_fAlpha = ParticuleEasing(m_nEasing, t, m_fAlpha);
+    // For a curve beyond 3 the sprite grows at the constant alpha of its colour and vanishes at
+    // full size when its time is up.
+    m_fAlpha = SpriteAlpha(*this, t);
     return false;
 }
 
@@ -76,7 +86,7 @@
         return true;
     // Half a turn per second.
     m_fAngle = m_fStartAngle + kPi * t * m_fDuration;
-    m_fAlpha = ParticuleEasing(m_nEasing, t, m_fAlpha);
+    m_fAlpha = SpriteAlpha(*this, t);
     return false;
 }
 
@@ -110,7 +120,9 @@
     // The result can be ignored because a wrapping Progress always answers false; this effect
     // never ends by itself.
     Progress(step, true, &t);
-    m_fAlpha = ParticuleEasing(m_nEasing, t, m_fAlpha);
+    // A curve beyond 3 does not blink: the sprite stands at the alpha of its colour until it is
+    // removed.
+    m_fAlpha = SpriteAlpha(*this, t);
     return false;
 }
 
@@ -148,7 +160,8 @@
     m_fAngle = m_fStartAngle + kPi * t * m_fDuration;
     // The sine runs through about eight waves over the whole life, whatever the duration. In its
     // negative halves the alpha byte wraps, an alpha of -0.1 giving 231.
-    m_fAlpha = ParticuleEasing(m_nEasing, t, m_fAlpha) * std::sin(50.0f * t);
+    // For a curve beyond 3 the sine swings around 0 with the alpha of the colour as its height.
+    m_fAlpha = SpriteAlpha(*this, t) * std::sin(50.0f * t);
     // The frame's length in frames of 1/30 s.
     const float frames = static_cast<float>(m_pPrivate->m_dTimerFactor);
     // The position moves with the velocity from before this frame's gravity. A frame of 1/15 s
